The Jaimini strength rules for the co-lords of Scorpio and Aquarius and for pairs of signs are written as two long runs of pairwise tests. Each test spells out the same measure for both sides, and the counting of helpers is handed the same sign twice. A swapped argument or a misplaced rule is easy to write and hard to spot. We want the measures of one contender gathered in one place, in the order the rules are asked, and the two contenders compared as wholes. StrongerCoLord and CompareSigns must give the same answers as today, including their ties.

StrongerCoLord and CompareSigns both settle a contest by asking rules in a fixed order, where a later rule counts only if the earlier ones are equal. Today that order is spelled out as a run of `if (const int r = Compare(...); r != 0) return ...` statements, four in StrongerCoLord and five in CompareSigns, followed there by a final Compare of the two advancements. The logic is correct as far as I can tell, so this is a problem of structure and not of results.

The weakness is that every rule is written for both sides at once. A line such as `Compare(IsExalted(a, sa), IsExalted(b, sb))` carries four short names that must pair up correctly, and `otherOddity(a, lordA)` against `otherOddity(b, lordB)` has the same shape. If someone writes `sa` where `sb` belongs, the code still compiles and is wrong only for charts that reach that rule. Because the order of the rules is also tied to the control flow, reading off what is weighed means reading every early return.

Helpers adds to the noise. It takes the sign to look at and a separate `lordOf`, yet both contests pass the same sign for the two: `Helpers(c, sa, sa)`, `Helpers(c, a, a)` and so on. LordReaches then receives that pair as `of` and `s`. The rule is always about the lord of the very sign being weighed, so the second parameter offers a freedom that neither contest uses and invites a mismatch. I drop it from both helpers and reword their comments to say "the lord of s".

For the contests I introduce two small structs, CoLordRank and SignRank, whose members are the measures in the order the rules are asked. Each gets a defaulted `operator<=>`, which compares members in declaration order and stops at the first that differs. That is exactly the meaning of the present chain of early returns. RankCoLord and RankSign fill the structs for one contender at a time, so inside them there is no second side to confuse with the first.

I keep the existing Compare template as the final step. It only needs `>` and `<`, which the defaulted operator supplies, and it already turns the outcome into +1, -1 or 0. CompareSigns becomes a single Compare of two ranks. StrongerCoLord maps a zero to `std::nullopt` and otherwise picks `a` or `b`, so the `winner` lambda and the locals `sa` and `sb` are no longer needed.

A `std::tuple` would compare in the same way with less code, but its fields would have no names, and two ints beside a bool say little about which rule they stand for. I could also share one struct between the contests, since planets, helpers and quality appear in both. The exaltation rule differs, though: the co-lord contest asks whether the lord itself is exalted, while the sign contest asks whether any planet in the sign is. The sign contest also has the oddity rule and the lord's advancement. Two structs keep those differences explicit. The language version is no obstacle, because the program already uses defaulted comparison operators elsewhere; I include `<compare>` for the ordering types.

Take Scorpio with Mars in Capricorn, where Mars is exalted, and Ketu in Gemini. Each is alone in its sign, and Jupiter, Mercury and Saturn stand in Aries, so no helper reaches either sign. The present lines compare 1 with 1, then 0 with 0, then true with false, and return Mars at the third rule. Under the new lines the ranks are {1, 0, true, 1} for Mars and {1, 0, false, 3} for Ketu. The first difference is Exalted, so Compare gives 1 and the result is again Mars, even though Ketu has the higher quality.

For CompareSigns, take Aries with Mars at 12 degrees of Taurus against Libra with Venus at 20 degrees of Scorpio. Both signs are empty, and Jupiter and Mercury are placed so that they reach neither. The present chain finds equality in the first five rules and returns `Compare(12.0, 20.0)`, which is -1. The new ranks are {0, 0, false, true, 1, 12.0} and {0, 0, false, true, 1, 20.0}. They differ only in the last member, so the answer is still -1.

Ties need care, because Narayana.cpp relies on them: when StrongerCoLord returns nothing, that code falls back on the advancement of the two lords. If Mars and Ketu stand together in Gemini, their ranks are equal in all four members and the result is `std::nullopt`, as it is now. The double in SignRank makes its comparison a partial ordering. If an advancement were NaN and the earlier members were equal, both `>` and `<` would be false and Compare would give 0, which is also what the present last line does.

The one difference in execution is that the measures of both contenders are now computed before any comparison, whereas today a decision at the first rule skips the rest. The measures read the chart by const reference and change nothing in it, so this cannot alter a result. The extra work is a few passes over the nine grahas per contest. I accept that for the simpler reading, and although a dasha calculation probably runs many contests, I do not expect the cost to matter.

Tests should pin the order of the rules, since that order now rests on the order of the struct members. For each contest I would want one chart per rule in which that rule decides while a later one points the other way, as in the Mars and Ketu example. I would add the tie that returns `std::nullopt`, a complete tie in CompareSigns that returns 0, and a check that swapping the two signs together with their lords flips the answer. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "strength/SignStrength.h"
 
 #include <cmath>
+#include <compare>
 
 #include "strength/VargaTable.h"
 #include "vedic/Angles.h"
@@ -19,19 +20,19 @@
     return at == s || SignAspects(at, s);
 }
 
-// Whether a lord of `of` (either lord of Scorpio and Aquarius) joins or aspects s.
-bool LordReaches(const Chart& c, Sign of, Sign s) {
+// Whether a lord of s (either lord of Scorpio and Aquarius) joins or aspects it.
+bool LordReaches(const Chart& c, Sign s) {
     for (const Body g : kGrahas) {
-        if (IsOwnSign(g, of) && Reaches(c, g, s)) return true;
+        if (IsOwnSign(g, s) && Reaches(c, g, s)) return true;
     }
     return false;
 }
 
-// How many of Jupiter, Mercury and the lord of `lordOf` join or aspect s; a planet that is
-// two of them counts twice.
-int Helpers(const Chart& c, Sign s, Sign lordOf) {
+// How many of Jupiter, Mercury and the lord of s join or aspect s; a planet that is two of
+// them counts twice.
+int Helpers(const Chart& c, Sign s) {
     return (Reaches(c, Body::Jupiter, s) ? 1 : 0) + (Reaches(c, Body::Mercury, s) ? 1 : 0) +
-           (LordReaches(c, lordOf, s) ? 1 : 0);
+           (LordReaches(c, s) ? 1 : 0);
 }
 
 bool HoldsExalted(const Chart& c, Sign s) {
@@ -45,6 +46,37 @@
 template <class T>
 int Compare(T first, T second) {
     return first > second ? 1 : (first < second ? -1 : 0);
+}
+
+// What the rules weigh for one of two co-lords. The members stand in the order the rules are
+// asked: a later one decides only when all before it are equal.
+struct CoLordRank {
+    int Planets;   // in the lord's sign, itself included
+    int Helpers;   // of the lord's sign
+    bool Exalted;  // the lord itself
+    int Quality;   // of the lord's sign
+    auto operator<=>(const CoLordRank&) const = default;
+};
+
+CoLordRank RankCoLord(const Chart& c, Body lord) {
+    const Sign at = c[lord].Rashi;
+    return {PlanetsIn(c, at), Helpers(c, at), IsExalted(lord, at), SignQuality(at)};
+}
+
+// The same for one of two signs, with the lord it is counted with.
+struct SignRank {
+    int Planets;
+    int Helpers;
+    bool Exalted;       // any planet in the sign
+    bool OtherOddity;   // the lord stands in a sign of the other oddity
+    int Quality;
+    double LordAdvancement;
+    auto operator<=>(const SignRank&) const = default;
+};
+
+SignRank RankSign(const Chart& c, Sign s, Body lord) {
+    const bool otherOddity = SignIndex(s) % 2 != SignIndex(c[lord].Rashi) % 2;
+    return {PlanetsIn(c, s), Helpers(c, s), HoldsExalted(c, s), otherOddity, SignQuality(s), Advancement(c, lord)};
 }
 
 }  // namespace
@@ -73,23 +105,13 @@
     const bool aIn = c[a].Rashi == s, bIn = c[b].Rashi == s;
     if (aIn != bIn) return aIn ? b : a;
     if (aIn) return a;  // both in the sign: either counts the same
-    const Sign sa = c[a].Rashi, sb = c[b].Rashi;
-    const auto winner = [&](int r) { return r > 0 ? a : b; };
-    if (const int r = Compare(PlanetsIn(c, sa), PlanetsIn(c, sb)); r != 0) return winner(r);
-    if (const int r = Compare(Helpers(c, sa, sa), Helpers(c, sb, sb)); r != 0) return winner(r);
-    if (const int r = Compare(IsExalted(a, sa), IsExalted(b, sb)); r != 0) return winner(r);
-    if (const int r = Compare(SignQuality(sa), SignQuality(sb)); r != 0) return winner(r);
-    return std::nullopt;
+    const int r = Compare(RankCoLord(c, a), RankCoLord(c, b));
+    if (r == 0) return std::nullopt;
+    return r > 0 ? a : b;
 }
 
 int CompareSigns(const Chart& c, Sign a, Body lordA, Sign b, Body lordB) {
-    const auto otherOddity = [&](Sign s, Body lord) { return SignIndex(s) % 2 != SignIndex(c[lord].Rashi) % 2; };
-    if (const int r = Compare(PlanetsIn(c, a), PlanetsIn(c, b)); r != 0) return r;
-    if (const int r = Compare(Helpers(c, a, a), Helpers(c, b, b)); r != 0) return r;
-    if (const int r = Compare(HoldsExalted(c, a), HoldsExalted(c, b)); r != 0) return r;
-    if (const int r = Compare(otherOddity(a, lordA), otherOddity(b, lordB)); r != 0) return r;
-    if (const int r = Compare(SignQuality(a), SignQuality(b)); r != 0) return r;
-    return Compare(Advancement(c, lordA), Advancement(c, lordB));
+    return Compare(RankSign(c, a, lordA), RankSign(c, b, lordB));
 }
 
 Sign StrongerSign(const Chart& c, Sign a, Body lordA, Sign b, Body lordB) {
